The script host tests call the driver by name in one way only: arguments as plain values, the method flag alone, and always a place for the result. Script hosts also call a method as a statement with no result wanted, call it inside an expression where the host adds the property-read flag, and pass variables by reference. Run the refused calls and the plain well-formed call in those ways too, next to today's. Also show that a script can connect, read a memory into a file and stop, purely by name, in each way.

InvokeByName stands in for a script host, but it makes a single kind of call. It copies the arguments in reverse order, passes DISPATCH_METHOD, and always hands over the address of a result. The file's opening comment promises script hosts that pass arguments of any kind and number. The kinds and numbers vary in the tests, but the form of the call does not.

Real hosts vary that form. A statement that ignores the return value usually passes a null result pointer. A call used inside an expression usually carries DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because the host cannot tell a method from a property with arguments. A variable is commonly passed as VT_BYREF | VT_VARIANT, which points at the VARIANT that holds the value.

The by-reference form matters most for this driver. The declaration of CopyByteArray says that it accepts a byte array in a VARIANT reached through VT_BYREF | VT_VARIANT, as script hosts pass it. The wrong-shape calls never present their arguments that way, because InvokeByName copies each VARIANT by value. A fault that shows only behind a reference would therefore pass these tests.

I want the way of calling to be data, so I describe it with a small struct, HostCall. It holds a name for failure messages, the flags, whether a result is taken, and whether the arguments are in variables. The array kHostCalls lists four ways, and its first entry is exactly what InvokeByName does today: DISPATCH_METHOD, a result, and plain values. Every existing expectation is therefore still checked in its present form, and the other three ways come on top.

An enum with a switch inside InvokeByName would also work, but it would spread the meaning of each way over several branches. With the struct, the flags go straight into Invoke, and the result pointer is one conditional expression. Only the by-reference case needs a block of its own. I also prefer an explicit parameter to a default one, so that each caller in the tests says which way it means.

For the by-reference way I keep the reversed vector and overwrite each element with a VARIANT of type VT_BYREF | VT_VARIANT. Element i points at args[args.size() - 1 - i], so the order stays reversed. The args vector is a by-value parameter of InvokeByName, so the referenced VARIANTs live until after Invoke returns. The strings and arrays inside them still belong to the caller, which clears them as it does now.

Take the call to Initialize with the values 1, 9600, 50, 300 and 0, which must be refused with DISP_E_BADPARAMCOUNT. At present rgvarg[0] is a VT_I4 holding 0 and rgvarg[4] is a VT_I4 holding 1. In the by-reference way rgvarg[0] is a reference to args[4], which holds the 0, and rgvarg[4] is a reference to args[0], which holds the 1. The argument count is five in both cases, so the expected refusal is the same.

The same reasoning covers the other refused calls. A reference to a VARIANT is dereferenced before it is converted, so a wrong value should give the same conversion error as it does directly. Neither a null result pointer nor the additional flag changes what the arguments are. I therefore keep one expected result per case for all four ways, and add the name of the way to the failure message.

The error path needs no special care. InvokeByName always supplies an exception record, so a failure returned by the method itself still comes back through exception.scode. I do not make that pointer optional, because the tests need the method's own result to compare. When no result is taken, result stays as VariantInit left it, and VariantClear on it is harmless.

The well-formed GetDeviceType call at the end of the refusal test also has to run in each way. I wait for each answer before making the next call, so that the test does not depend on how the driver treats several equal requests in its queue. Today there is one answer before Drain and SentFrames must hold 2 frames. With four ways there are 4 answers before Drain, and SentFrames must hold 5. That count still proves that none of the refused calls reached the line.

GetDeviceType takes no arguments, so it cannot show that good arguments arrive intact. For that I add a test that does everything by name: Initialize, ReadMemory and Uninitialize, once per way. Initialize takes four numbers, and ReadMemory takes a number and a text, so both integer and string conversion are exercised. In the by-reference way, the 2000 that ends the Initialize call is reached through a reference to args[3].

The test pins down the effect as well as the return values. After the size and 16 block answers it drains the queue, checks that command 0x18 was sent 16 times, and compares the file with EepromContents. If the two arguments of ReadMemory were swapped or damaged, the file would be missing or wrong. NewFile deletes any earlier dump at the start of each round, so one way cannot pass on the file that another way left behind.

Each round clears the recorded events and connects again, so the counts start from zero every time. The driver must accept a new Initialize after Uninitialize, which a script that runs twice on one object also relies on. The path is held in a VARIANT that I clear straight after the ReadMemory call. This also means the driver has to keep its own copy of the path, as it must for any caller that frees its string.

I run this test against the Slow emulator with a time-out of 2000 ms. It answers 300 ms late, and each round has 18 answers, so the four rounds spend at least 21.6 seconds waiting. EmulatorKind::Ok would be quicker, but whether it holds the same memory contents still has to be checked before the test can move there. The opening comment of the file changes too, so that it names the new ways of calling.

@@ -1,6 +1,7 @@
 // What clients do that the driver must survive: reads cancelled and started again, the
 // last reference dropped inside an event, a stop during a long read, and script hosts that
-// pass arguments of any kind and number.
+// pass arguments of any kind and number, by value or by reference, with or without a place
+// for the result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -241,11 +242,27 @@
 
 // ---- script hosts --------------------------------------------------------------------------------
 
-// Calls a method by name through IDispatch::Invoke, as a script host does; `args` in the
-// order of the call (they are passed reversed). A failure the method itself returned comes
-// back as DISP_E_EXCEPTION with the method's result in the exception record, as a script
-// host reports it: that result is returned.
-HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* name, std::vector<VARIANT> args)
+// A way in which script hosts make a call.
+struct HostCall {
+    const char* name;
+    WORD flags;
+    bool takesResult;      // false: the host passes no place for a result
+    bool argsInVariables;  // each argument is a reference to the VARIANT that holds it
+};
+
+constexpr HostCall kHostCalls[] = {
+    {"method with values", DISPATCH_METHOD, true, false},
+    {"statement", DISPATCH_METHOD, false, false},
+    // Inside an expression a host cannot tell a method from a property with arguments.
+    {"expression", DISPATCH_METHOD | DISPATCH_PROPERTYGET, true, false},
+    {"statement with variables", DISPATCH_METHOD, false, true},
+};
+
+// Calls a method by name through IDispatch::Invoke, as a script host does, in the way `call`
+// says; `args` in the order of the call (they are passed reversed). A failure the method
+// itself returned comes back as DISP_E_EXCEPTION with the method's result in the exception
+// record, as a script host reports it: that result is returned.
+HRESULT InvokeByName(IDispatch* dispatch, const HostCall& call, const wchar_t* name, std::vector<VARIANT> args)
 {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -253,13 +270,19 @@
     if (FAILED(found))
         return found;
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    if (call.argsInVariables) {
+        for (size_t i = 0; i < reversed.size(); ++i) {
+            V_VT(&reversed[i]) = VT_BYREF | VT_VARIANT;
+            V_VARIANTREF(&reversed[i]) = &args[args.size() - 1 - i];
+        }
+    }
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT argError = 0;
-    const HRESULT hr =
-        dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &argError);
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params,
+                                        call.takesResult ? &result : nullptr, &exception, &argError);
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -298,6 +321,33 @@
     V_VT(&v) = VT_ARRAY | element;
     V_ARRAY(&v) = SafeArrayCreate(element, dimensions, bounds);
     return v;
+}
+
+// A whole session by name only: numbers and a text reach the driver intact in each way.
+TEST_F(RobustnessTest, ScriptHostConnectsReadsAndStopsInEachWayOfCalling)
+{
+    const LONG port = LONG(emulators_.Port(EmulatorKind::Slow));
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(driver_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.name);
+        sink_.Clear();
+        const std::wstring dump = NewFile(L"pk_script_read.bin");
+        ASSERT_EQ(InvokeByName(dispatch, call, L"Initialize", {Int(port), Int(9600), Int(50), Int(2000)}), S_OK);
+
+        VARIANT file = Text(dump.c_str());
+        EXPECT_EQ(InvokeByName(dispatch, call, L"ReadMemory", {Int(kEeprom), file}), S_OK);
+        VariantClear(&file);
+
+        // The size, then 16 blocks.
+        ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 1 + 16, 60s)) << History();
+        Drain(1 + 16);
+        EXPECT_EQ(CountSent(0x18), 16u) << History();
+        EXPECT_EQ(FileBytes(dump), EepromContents());
+        EXPECT_EQ(InvokeByName(dispatch, call, L"Uninitialize", {}), S_OK);
+    }
+    dispatch->Release();
 }
 
 TEST_F(RobustnessTest, ScriptHostCallsOfTheWrongShapeAreRefusedWithNothingSent)
@@ -326,17 +376,22 @@
         {"extra argument to Initialize", L"Initialize", {Int(1), Int(9600), Int(50), Int(300), Int(0)},
          DISP_E_BADPARAMCOUNT},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InvokeByName(dispatch, c.method, c.args), c.expected) << c.name;
+    for (const HostCall& call : kHostCalls)
+        for (const auto& c : cases)
+            EXPECT_EQ(InvokeByName(dispatch, call, c.method, c.args), c.expected) << c.name << ", as a " << call.name;
     for (const auto& c : cases)
         for (VARIANT v : c.args)
             VariantClear(&v);
 
-    // A well-formed call goes through, and it is the only thing on the line.
-    EXPECT_EQ(InvokeByName(dispatch, L"GetDeviceType", {}), S_OK);
-    ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived)) << History();
-    Drain(1);
-    EXPECT_EQ(SentFrames().size(), 2u) << History();
+    // A well-formed call goes through in each way, and these are the only things on the line.
+    size_t answers = 0;
+    for (const HostCall& call : kHostCalls) {
+        EXPECT_EQ(InvokeByName(dispatch, call, L"GetDeviceType", {}), S_OK) << call.name;
+        ++answers;
+        ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, answers)) << call.name << History();
+    }
+    Drain(answers);
+    EXPECT_EQ(SentFrames().size(), answers + 1) << History();
     dispatch->Release();
 }
 
